The payday fields give each payday's day and state withholding, but a page cannot show how many paydays a month had, so paydays beyond its lines go unnoticed. A field titled "Payperiod DPM Count m" should receive the number of paydays in month m of the page's quarter.

In fillFromWQDLate, a field whose title begins with "Payperiod DPM" is treated as either a date field or, failing that, a tax field. Both kinds need a month and a check number separated by a hyphen, and a title that splits into fewer than two parts is skipped. A form with four payday lines for a month therefore has no way to show that the month had five paydays. The information is already in m_payChecks, which fillPaychecks rebuilds before the pages are visited and which holds one entry per payday with the amounts of one day added together.

I make the count a third kind of title in the same loop, because it needs the same month arithmetic as the other two: the title counts months within the quarter, and the quarter comes from the page's check boxes. Handling it in a separate pass would repeat that rule. Probing returnCheckDate with rising check numbers until it gives 0 would also work, but it walks the list again for every payday, whereas one walk comparing monthOfYear with the month gives the answer directly.

Take a third-quarter page and four paydays in July. Today "Payperiod DPM Count 1" has no hyphen, so parts has one element and the field keeps whatever it held. With the count kind, the month becomes 1 + 3 * 2 = 7 and the field is set to 4. If September has no paydays, "Payperiod DPM Count 3" is set to 0. I write that zero rather than leaving the field alone as a date field does, because zero is a true count and an old number must not survive a refill.

A count title that does carry a hyphen, such as "Payperiod DPM Count 1-2", falls into the tax branch today and gets an amount for a misread month. It now gets the count for month 1, and the part after the hyphen has no effect. Date and tax titles still need both parts and keep their results. A test should pin down a month with several paydays, a month with none, the quarter shift, and two employees paid on the same day counting as one payday.

@@ -8,8 +8,9 @@
 
 using platform::Decimal;
 
-// Fills the fields a page gets after its calculation: the number of employees shown on it, and the
-// day and state withholding of the paydays in its quarter. fillFromWQDLate rebuilds one list of
+// Fills the fields a page gets after its calculation: the number of employees shown on it, the day
+// and state withholding of the paydays in its quarter, and the number of paydays in the month of a
+// count field (whose title needs no check number). fillFromWQDLate rebuilds one list of
 // paychecks from the employees, reads a month and a check number out of each payday field's title,
 // and looks that check up. The two lookups gather the list themselves if it has not been built
 // yet, which m_payChecksBuilt records. Gathering clears the list first, so doing it again does not
@@ -69,6 +70,7 @@
 {
     static const QString datePrefix = QStringLiteral("Payperiod DPM Date ");
     static const QString taxPrefix = QStringLiteral("Payperiod DPM Tax ");
+    static const QString countPrefix = QStringLiteral("Payperiod DPM Count ");
     // A merging read adds checks to the same list: its paydays are gathered again.
     fillPaychecks();
     for (ZPRForm* page : formSet) {
@@ -84,19 +86,27 @@
                 continue;
             const qint16 quarter = figureQuarterFromCheckboxes(*page);
             const bool dateField = field->nameMatchesPartial(datePrefix, 19);
+            const bool countField = field->nameMatchesPartial(countPrefix, 20);
             // The prefix goes as it is found, whatever its case.
             QString rest = field->title;
-            rest.remove(dateField ? datePrefix : taxPrefix, Qt::CaseInsensitive);
+            rest.remove(dateField ? datePrefix : countField ? countPrefix : taxPrefix, Qt::CaseInsensitive);
             const QStringList parts = rest.split(QLatin1Char('-'));
-            if (parts.size() < 2)
+            if (parts.size() < 2 && !countField)
                 continue;
             qint16 month = qint16(parts[0].trimmed().toInt());
-            const qint16 n = qint16(parts[1].trimmed().toInt());
+            const qint16 n = qint16(parts.value(1).trimmed().toInt());
             // The title counts months within the quarter: "1-2" on a third-quarter page gives 1 +
             // 3 * 2 = 7, so July's second check. Quarters 0 and 1 leave the month as read.
             if (quarter >= 2 && quarter <= 4)
                 month = qint16(month + 3 * (quarter - 1));
-            if (dateField) {
+            if (countField) {
+                // The list has one entry per payday; a month without any gets 0.
+                qint64 paydays = 0;
+                for (const ZPRPayCheck& check : m_payChecks)
+                    if (SameDayAdditions::monthOfYear(check.date) == month)
+                        ++paydays;
+                field->setContents(QString::number(paydays), false);
+            } else if (dateField) {
                 if (const qint16 day = returnCheckDate(n, month))
                     field->setContents(QString::number(day), false);
             } else {
